Some failures in the signal handling are silent or leave the process in a bad state. If the signal thread cannot be started, construction fails but SIGINT and SIGTERM stay blocked, SIGPIPE stays ignored and the pipe stays open. A signal that arrives while the pipe is full is forgotten, so a requested shutdown may never reach the front end. An exception from the action set for the hard exit aborts the process instead of ending it with status 0. An interrupted read looks like no request. Each of these should be handled, so that a stop request always works.

The promise of this class is that a first SIGINT or SIGTERM reaches the front end's loop as a byte, and that a second one ends the process with status 0. Four failure paths break that promise or leave the process worse off than before. They share one theme, a failed step that is either ignored or not cleaned up after, so I handle them together.

The first is in the constructor. By the time `waiter_` is assigned, the pipe is open, SIGPIPE is ignored and the signal set is blocked with `pthread_sigmask`. The `std::thread` constructor can throw, typically `std::system_error` with EAGAIN when the system refuses another thread. The destructor does not run for an object whose constructor threw, so nothing restores that state. If the caller catches the exception and carries on, or takes long to unwind, Ctrl-C and SIGTERM stay pending with no thread to take them.

The cure is to catch whatever the thread creation throws, undo the setup and rethrow the same exception. The destructor already ends with exactly the steps needed: set the mask, restore SIGPIPE and close both descriptors. I move those four calls into `UndoSetup` and use it in both places, so the two cannot drift apart. The mask is a parameter because the destructor may keep SIGINT and SIGTERM blocked, whereas the failed constructor must hand back `old_mask_` as it was. A SIGTERM that arrived in between then acts by its previous disposition, which is right when nobody else is going to handle it.

I considered checking `sigaction` and `pthread_sigmask` in the constructor as well. With a fixed valid signal number, a valid `how` argument and valid pointers, they have no realistic way to fail, so such checks would only add branches that no test can reach. Thread creation depends on system limits, and that is the step worth guarding.

The second failure is the write in `Wait`. The pipe is non-blocking, and the result of `write` is thrown away through `ignored`. When the pipe is full, the call returns -1 with EAGAIN and the byte is gone. Take a front end that is stalled while a pipe with room for 4096 bytes fills with 4096 reload bytes, and then SIGTERM arrives. At present `seen` becomes true and the 'T' is dropped. When the loop recovers, `ReadSignalRequests` reports only `reload`, read after read, and the shutdown never starts unless someone sends a second signal, which is the hard exit.

With the change, `Wait` records each signal in a `SignalRequests` called `unsent`, and `SendRequests` clears a field only when its byte has gone out. In the same example `unsent.shutdown` stays true after the failed write. The thread tries again every 100 milliseconds, and once the reader has made room the 'T' goes in and a later read reports `shutdown` as true. Repeated signals of one kind that find the pipe full collapse into one field. That loses nothing, because the reader already counts several of a kind once. When there is room, each signal still produces one byte straight away.

A blocking write, or a `poll` for POLLOUT, would look simpler, but it would hold the signal thread inside the write while the front end is stuck. A second SIGTERM would then not be taken, and that is precisely the moment when the hard exit is needed. So while something is unsent the thread waits with `sigtimedwait`, which the destructor already uses, and it still takes signals during that wait. If the delay passes without one, `number` is -1, no comparison matches, and only the write is tried again. When nothing is unsent, the thread blocks in `sigwait` as it does now, so an idle process does not wake up for this.

Stopping still works in both kinds of wait. `stopping_` is checked after either call and before anything else happens, so a timeout that coincides with destruction simply returns. Bytes unsent at that point are dropped, which is harmless because the destructor goes on to close the pipe. Within `SendRequests` the shutdown byte goes first, so it gets the first chance at any space that frees up.

The third failure is the hard exit. `before_exit_` runs on the signal thread, and an exception that leaves a thread's function calls `std::terminate`, so the process dies by SIGABRT before it reaches `_exit(0)`. The front end installs an action that calls its `BeforeHardExit`, and I do not know that it never throws. If an action throws `std::runtime_error` today, the second SIGTERM aborts; with the change the exception is caught and the process ends with status 0. I swallow the exception because nothing remains that could act on it.

The fourth is small. `ReadSignalRequests` treats any negative result from `read` as no bytes, including EINTR, so an interrupted read returns three false fields even if data is waiting. Retrying on EINTR fixes that, and `WriteByte` follows the same rule. I leave the other errors as an empty result. An empty non-blocking pipe gives EAGAIN, which really does mean no request, and both the window and the terminal front end call this function without expecting an exception, so throwing would be a change in contract.

Tests should pin the observable results. For the full pipe, a test can shrink the pipe through `ReadFd()` with F_SETPIPE_SZ, send SIGHUP until the pipe is full, send SIGTERM, then drain it and expect `shutdown` within a generous deadline. In a forked child, a second SIGTERM while the pipe is still full should give exit status 0, and so should a second SIGTERM with an action that throws.

The constructor case is harder to provoke. Lowering RLIMIT_NPROC in a child makes thread creation fail, though not for a privileged user, so that test probably needs a skip. It should check that the exception arrives, that the signal mask and the SIGPIPE disposition equal those from before, and that no descriptors are left open. The public interface stays as it is, so callers need no changes.

@@ -16,6 +16,9 @@
 constexpr char kReloadByte = 'H';
 constexpr char kReopenLogsByte = 'U';
 
+// How long the signal thread waits before it tries a full pipe again.
+constexpr timespec kRetryDelay{0, 100'000'000};
+
 sigset_t TerminationSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -26,12 +29,44 @@
   return set;
 }
 
+// Writes one byte; false when the pipe did not take it, as when it is full.
+bool WriteByte(int fd, char byte) {
+  ssize_t put;
+  do {
+    put = write(fd, &byte, 1);
+  } while (put < 0 && errno == EINTR);
+  return put == 1;
+}
+
+bool AnyRequest(const SignalRequests& requests) {
+  return requests.shutdown || requests.reload || requests.reopen_logs;
+}
+
+// Writes the byte of each request that is set and clears those that went out.
+void SendRequests(int fd, SignalRequests& unsent) {
+  if (unsent.shutdown) unsent.shutdown = !WriteByte(fd, kShutdownByte);
+  if (unsent.reload) unsent.reload = !WriteByte(fd, kReloadByte);
+  if (unsent.reopen_logs) unsent.reopen_logs = !WriteByte(fd, kReopenLogsByte);
+}
+
+// Takes back what the constructor sets up before it starts the thread.
+void UndoSetup(const sigset_t& mask, const struct sigaction& pipe_action,
+               int read_fd, int write_fd) {
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(SIGPIPE, &pipe_action, nullptr);
+  close(read_fd);
+  close(write_fd);
+}
+
 }  // namespace
 
 SignalRequests ReadSignalRequests(int fd) {
   SignalRequests requests;
   char bytes[64];
-  const ssize_t got = read(fd, bytes, sizeof bytes);
+  ssize_t got;
+  do {
+    got = read(fd, bytes, sizeof bytes);
+  } while (got < 0 && errno == EINTR);
   for (ssize_t i = 0; i < got; ++i) {
     requests.reload |= bytes[i] == kReloadByte;
     requests.reopen_logs |= bytes[i] == kReopenLogsByte;
@@ -57,28 +92,48 @@
 
   sigset_t set = TerminationSet();
   pthread_sigmask(SIG_BLOCK, &set, &old_mask_);
-  waiter_ = std::thread([this, set] { Wait(set); });
+  try {
+    waiter_ = std::thread([this, set] { Wait(set); });
+  } catch (...) {
+    // The destructor does not run after this, and signals left blocked with
+    // no thread to take them could no longer stop the process.
+    UndoSetup(old_mask_, old_pipe_, read_fd_, write_fd_);
+    throw;
+  }
 }
 
 void TerminationSignals::Wait(sigset_t set) {
   bool seen = false;
+  // Requests whose byte the pipe has not taken yet.
+  SignalRequests unsent;
   for (;;) {
     int number = 0;
-    if (sigwait(&set, &number) != 0) continue;
+    if (AnyRequest(unsent)) {
+      // Signals are still taken while the pipe is full. When none comes in
+      // time the number is -1 and only the write below is tried again.
+      number = sigtimedwait(&set, nullptr, &kRetryDelay);
+    } else if (sigwait(&set, &number) != 0) {
+      continue;
+    }
     if (stopping_.load()) return;
-    char byte = number == SIGHUP ? kReloadByte : kReopenLogsByte;
+    if (number == SIGHUP) unsent.reload = true;
+    if (number == SIGUSR1) unsent.reopen_logs = true;
     if (number == SIGINT || number == SIGTERM) {
       if (seen) {
         std::lock_guard lock(before_exit_mutex_);
-        if (before_exit_) before_exit_();
+        try {
+          if (before_exit_) before_exit_();
+        } catch (...) {
+          // Let out of this thread it would abort the process; the exit
+          // below must come with status 0 all the same.
+        }
         _exit(0);
       }
       seen = true;
       shutdown_asked_.store(true);
-      byte = kShutdownByte;
+      unsent.shutdown = true;
     }
-    ssize_t ignored = write(write_fd_, &byte, 1);
-    (void)ignored;
+    SendRequests(write_fd_, unsent);
   }
 }
 
@@ -105,10 +160,7 @@
     sigaddset(&mask, SIGINT);
     sigaddset(&mask, SIGTERM);
   }
-  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  sigaction(SIGPIPE, &old_pipe_, nullptr);
-  close(read_fd_);
-  close(write_fd_);
+  UndoSetup(mask, old_pipe_, read_fd_, write_fd_);
 }
 
 }  // namespace zelmo
